The playlist view shows "-" or "?" in the Time column without saying what the sign means. It also gives no hint of an entry's fixed start time, its comment or an error found by the error check. Hovering over a row should explain these. The Time cell should tell why no time is shown, when that comes from the calculated times, and name a hard or soft fixed time. The Title cell should show the comment and a found error. An underrun row should say how much is missing and before which entry. Cell texts, sorting and colours stay unchanged.

GetNodeData answers a few roles itself. The end of the function deals with the background: red for an underrun row and the item's own colour for a coloured entry. Any other role goes to TPersistentListTreeView::GetNodeData. Nothing there treats Qt::ToolTipRole, so the view adds no tip of its own.

That matters most in the Time column. GetNodeText turns a time of -2 into "-" and a time of -1 into "?". The comment above StartTimeOf says what the two values mean: overflow and unknown. A user sees only the sign and has to know the code to tell them apart. The knowledge is in the node's metadata, so the view can simply say it.

The same holds for data that has no column at all. IPlaylistItem offers GetTiming, GetFixTime, GetFixTimeFrame and GetComment, and the metadata carries pisfError, which the error check writes. Seven columns are already a lot for a plain text view, and most entries probably have no fixed time or comment. More columns would also touch the stored column layout. Tips cost no room and leave that layout alone.

I answer the tip role in GetNodeData, just before the call to the base class. That function already maps roles to values per cell. Roles other than Qt::ToolTipRole pass the new branch untouched, so alignment and background keep their results. When the branch finds nothing to say, control still reaches the base class, so a tip supplied there is not suppressed.

I am assuming that the model hands the tip role through to GetNodeData. This is probably so, because the view of configured objects in the same family gives its failure reason as a tip and overrides the same function. It is still the first thing to check by hovering over a row, since all the rest depends on it.

For the Time cell I reuse StartTimeOf instead of reading the flags again, so the explanation cannot disagree with the sign in the cell. Take an entry flagged pisfOverflow, with no owner callback set. StartTimeOf gives -2 and the cell shows "-". Today the view itself contributes no tip for it. With the new branch the tip reads "This entry overflows a fixed time". For an entry without metadata StartTimeOf gives -1, the cell keeps its "?" and the tip says that the start time is not known.

The owner's OnGetTimeValue needs care. Its contract says only that a negative value means no time is shown, so a -2 from there need not mean overflow. If I explained it as overflow, the tip could state something false. With the callback set, the branch therefore uses 0 in place of the time and gives neither explanation. It also does not call the callback just for a tip. The fixed time is still named, because it belongs to the item and not to the owner's time.

A fixed time is named for timHard and timSoft only, since GetFixTime is documented for those two timings. The time is formatted with fClockFormat, the format the view read from the configuration. For a soft time with a frame above 0, a second line says how far the start may move. A frame of 30 gives such a line, while a frame of 0 gives none, because "may move by nothing" would be noise. A hard time never gets that line, whatever frame is stored.

An item can also have pioHourlyFixTime set. Its tip would mislead if it named one time of day and stopped there. I add a separate line, "Hourly fixed time", instead of cutting the hour out of the formatted time, because the clock format comes from the configuration and I do not want to take its output apart. The labels for hard, soft and hourly times are the captions the enums already use, so translations for them probably exist.

The Title tip puts the error line first and the comment second, because the error is the more urgent of the two. The metadata may be nil, so it is tested before its flags are read. The comment is trimmed, and one that consists of spaces alone counts as none. An entry with neither an error nor a comment gets no tip of its own, so moving the mouse over an ordinary list does not raise boxes that only repeat the title.

An underrun row gives the same tip in every column, since the row stands for one fact and many of its cells are empty. It names the missing duration and the title of the entry that follows, then that entry's fixed time if it has one. The row shares its entry's item and metadata, so no search through neighbouring rows is needed. Without metadata the length of the gap is unknown, and the branch then adds nothing.

Titles and comments are free text, while Qt guesses whether a tip is rich text. A title such as "A <live> & B" could lose its middle part if the guess goes the wrong way. I therefore always produce rich text, escape the joined lines and turn line breaks into "<br>" afterwards. That order matters, because escaping last would show the break tags as text. Rich text also wraps, which a long comment needs, whereas a plain tip keeps it on one line.

The duration in the tip should read like the Duration column. GetNodeText already holds the format "hh:n!n:ss" twice, once for underrun rows and once for entries, and a third copy could drift from them. I move the call into a small DurationText helper and let both cells use it with the same format, flag and values, so their texts stay as they are. The helpers that need no view state live in the unnamed namespace, and the class interface does not change. The comments that list who relies on the values of StartTimeOf have to mention GetNodeData too.

Tests should pin the tip role for an overflow entry, for one without metadata, and for both with OnGetTimeValue returning -2, where the overflow text must be absent. They should cover a hard time with a stored frame, a soft time with frames 0 and 30, and the hourly option. For the Title cell they should check an error, a comment with two lines and a comment of spaces. An underrun row before an entry titled "A <live> & B" should show the escaped title in any column. A final check should confirm that the background of that row is still red.

@@ -2,8 +2,8 @@
  * Fills, sorts and colours the rows of a persistent list view with a playlist's entries, and sets
  * red rows between them where playout would run dry. The base class keeps the rows in step with
  * the bound list; when a synchronisation ends, EndSync has the underrun rows corrected. Text, sort
- * order and colours are worked out per row from the node's item and metadata, with StartTimeOf
- * serving both the Time column and its sorting. The option set decides about sorting, drops,
+ * order, colours and tips are worked out per row from the node's item and metadata, with StartTimeOf
+ * serving the Time column, its sorting and its tips. The option set decides about sorting, drops,
  * editing and underrun rows, and the popup menu follows the focused row. Column settings are read
  * in the constructor and written back in the destructor.
  */
@@ -42,6 +42,41 @@
 double SecondsOfDay(TDateTime iValue) {
   const double days = iValue - std::floor(iValue);
   return DateTimeToSeconds(days);
+}
+
+// A duration in seconds as the Duration column and the tips show it.
+QString DurationText(TTimeValue iSeconds) { return QStr(FormatDuration("hh:n!n:ss", true, iSeconds)); }
+
+// The lines of a tip that tell an item's fixed start; none for an item without a fixed time.
+QStringList FixedTimeLines(const TRef<IPlaylistItem>& iItem, const std::string& iClockFormat) {
+  const TTiming timing = iItem->GetTiming();
+  if (timing != timHard && timing != timSoft) return {};
+  const QString caption = timing == timHard ? QStr(Translate("Hard fixed time")) : QStr(Translate("Soft fixed time"));
+  QStringList lines;
+  lines << QString(caption + ": " + QStr(FormatDateTimeEx(iClockFormat, iItem->GetFixTime())));
+  // Only a soft fixed time has a frame; 0 means that the start may not move.
+  const int32_t frame = iItem->GetFixTimeFrame();
+  if (timing == timSoft && frame > 0) lines << QStr(Translate("May move by %1")).arg(DurationText(frame));
+  // The time above names one hour of the day, so it has to be said when it holds for every hour.
+  if (iItem->GetOptions().Contains(pioHourlyFixTime)) lines << QStr(Translate("Hourly fixed time"));
+  return lines;
+}
+
+// The lines of a tip over an entry's title: an error found by the error check, then the comment.
+QStringList TitleTipLines(const TRef<IPlaylistItem>& iItem, const TRef<IPlaylistItemMetadata>& iMetadata) {
+  QStringList lines;
+  if (iMetadata && iMetadata->GetStatusFlags().Contains(pisfError))
+    lines << QStr(Translate("The error check found an error in this entry"));
+  const QString comment = QStr(iItem->GetComment()).trimmed();
+  if (!comment.isEmpty()) lines << comment;
+  return lines;
+}
+
+// Always rich text, as Qt wraps only that. Titles and comments are free text, so the lines are
+// escaped first and the line breaks, also those within a comment, are turned into tags after it.
+QString TipText(const QStringList& iLines) {
+  const QString text = iLines.join("\n").toHtmlEscaped().replace("\n", "<br>");
+  return "<qt>" + text + "</qt>";
 }
 
 }  // namespace
@@ -267,8 +302,8 @@
   return Supports<IPlaylistItem>(iNode.Item);
 }
 
-// Returns -1 for an unknown time and -2 for an entry flagged as overflow; GetNodeText and
-// CompareNodes rely on these values.
+// Returns -1 for an unknown time and -2 for an entry flagged as overflow; GetNodeText, GetNodeData
+// and CompareNodes rely on these values.
 double TTextPlaylistTreeView::StartTimeOf(const TListNode& iNode) {
   TRef<IPlaylistItem> item = PlaylistItemOfNode(iNode);
   TRef<IPlaylistItemMetadata> metadata = Supports<IPlaylistItemMetadata>(iNode.Metadata);
@@ -306,8 +341,7 @@
       }
       case colTitle: return QStr(Translate("Underrun"));
       case colDuration:
-        return metadata ? QStr(FormatDuration("hh:n!n:ss", true, metadata->GetCalculatedDuration(cdtUnderrun)))
-                        : QString();
+        return metadata ? DurationText(metadata->GetCalculatedDuration(cdtUnderrun)) : QString();
       default: return {};
     }
   }
@@ -323,7 +357,7 @@
       const double time = StartTimeOf(iNode);
       // Comparing doubles for equality is sound here, as -2 and -1 are returned as exact
       // constants. Other negative values can come from the owner's callback and leave the cell
-      // empty.
+      // empty. The tip made in GetNodeData explains the two signs.
       if (time == -2) return "-";
       if (time == -1) return "?";
       if (time < 0) return {};
@@ -333,7 +367,7 @@
     case colExternalID: return QStr(item->GetExternalID());
     case colTitle: return QStr(TitleOf(item));
     case colArtist: return QStr(item->GetArtist());
-    case colDuration: return QStr(FormatDuration("hh:n!n:ss", true, item->GetDuration()));
+    case colDuration: return DurationText(item->GetDuration());
     default: return "?";
   }
 }
@@ -367,6 +401,31 @@
   if (iRole == Qt::BackgroundRole)
     if (TRef<IPlaylistItem> item = PlaylistItemOfNode(iNode); item && item->GetColored())
       return ToQColor(item->GetColor());
+  if (iRole == Qt::ToolTipRole) {
+    TRef<IPlaylistItem> item = PlaylistItemOfNode(iNode);
+    TRef<IPlaylistItemMetadata> metadata = Supports<IPlaylistItemMetadata>(iNode.Metadata);
+    QStringList lines;
+    if (item && iNode.Kind == UnderrunKind) {
+      // The same tip in every column, as the row stands for one fact and many of its cells are
+      // empty. The fixed time is that of the entry named in the first line.
+      if (metadata) {
+        lines << QStr(Translate("%1 missing before \"%2\""))
+                     .arg(DurationText(metadata->GetCalculatedDuration(cdtUnderrun)), QStr(TitleOf(item)));
+        lines += FixedTimeLines(item, fClockFormat);
+      }
+    } else if (item && iColumn == colTime) {
+      // What a negative time from the owner's callback means is known to the owner alone, so the
+      // signs are explained only when the time comes from the metadata.
+      const double time = OnGetTimeValue ? 0 : StartTimeOf(iNode);
+      if (time == -2) lines << QStr(Translate("This entry overflows a fixed time"));
+      if (time == -1) lines << QStr(Translate("The start time is not known"));
+      lines += FixedTimeLines(item, fClockFormat);
+    } else if (item && iColumn == colTitle) {
+      lines = TitleTipLines(item, metadata);
+    }
+    // With nothing to tell, the base class is asked as for any other role.
+    if (!lines.isEmpty()) return TipText(lines);
+  }
   return TPersistentListTreeView::GetNodeData(iNode, iColumn, iRole);
 }
 
